When a recording is cut into split files, a file can come out longer than SplitLength. This happens when a block is longer than a split file, and when the frames held for a deferred split amount to more than one file. In both cases FinishSplit puts everything held into the next file. Also, if the short remainder at the end of a recording crosses a deferred split, PumpRest reports None while frames are still held, so the caller is not told to finish the split. Split files must not exceed SplitLength, and PumpRest must report SplitDue while recorded frames still wait for their file.

The header promises a new file every SplitLength frames from SplitBase. HandleBlock respects that for the file that is open: it works out in `now` how many frames still fit, writes them, and puts the others into FSplitRest. The promise breaks in FinishSplit, which opens one file and passes the whole of FSplitRest to a single WriteFrames call without looking at SplitLength.

Two situations make FSplitRest larger than one file. The first is direct mode with a SplitLength below the block size, where one block can span several files. The second is DeferSplit, which exists so that the pumping thread keeps reading while another thread is busy. In that mode each later block is appended to FSplitRest, and nothing bounds how much accumulates before FinishSplit is called.

A small direct case shows the first situation. Take SplitLength 200, Length and SplitBase 0, and two blocks of 512 frames. Today the first block writes 200 frames and holds 312, and all 312 go into the second file. When the second block comes, Length minus SplitBase is already 312, so `now` becomes 0 and the whole block goes into a third file. The files hold 200, 312 and 512 frames, and only the first has the right length.

With the held frames cut at SplitLength, the first block gives files of 200, 200 and 112 frames. The second block finds room for 88 in the third file and spreads the other 424 over 200, 200 and 24. After 1024 frames there are five files of 200 and a current one with 24. The deferred case behaves alike: with SplitLength 44100 and 100000 frames held, today's single file of 100000 becomes files of 44100, 44100 and 11800.

The second defect is at the end of a recording. PumpRest returns whatever HandleBlock returns for the remainder, and in deferred mode HandleBlock returns None even when it has just set FSplitDue, because during normal pumping the reading is meant to go on. Suppose SplitLength is 44100, SplitBase 0, Length 44032 and the remainder 300 frames. Then 68 frames complete the file, 232 stay in FSplitRest, and the caller gets None. A caller that trusts this result closes the recording without those 232 frames.

For that case PumpRest should answer SplitDue, which the interface already defines as the request to call FinishSplit. The recording session takes the results of Pump and PumpRest into the same variable, so it probably treats SplitDue alike from both. It still has to be checked that its final step goes on to FinishSplit after this result. I do not want HandleBlock itself to return SplitDue, since its other caller relies on None to keep reading.

PumpRest should report this only when FSplitRest is not empty. If the remainder ends exactly on the split, every frame is already in its file, and SplitDue would only make the caller open an empty file after the last sound. Today that case returns None, and it should keep doing so.

For the long backlog I considered letting FinishSplit fill one file, keep the rest held and return SplitDue again. That would put a new demand on callers, because today FinishSplit ends with None, SplitFailed or WriteFailed. A caller that treats any other result as a reason to stop would end the recording. Looping inside FinishSplit keeps those three results, and a caller that calls it once still finds the backlog written.

The visible consequence is that OnNextSplit may run several times within one FinishSplit. Its contract is to close the full file and open the next, with SplitBase already advanced, so I set SplitBase to Length before each call. Whoever implements it has to be able to name several files in quick succession. That is probably given, since draining a backlog in direct mode can already reach several splits in one go, but it is worth checking in the session.

HandleBlock and FinishSplit now need the same answer: how many frames does the current file still take? The private interface cannot grow from this source file, but the members involved are all public, so two small functions in the anonymous namespace can compute it from the pump. SplitRoom gives a negative value when there is no Saver, SplitFiles is off or SplitLength is not positive, and otherwise never less than 0. FramesForFile limits a count by that room. This replaces the two long conditions in HandleBlock and lets the direct and the held path cut at the same frame.

Inside FinishSplit I want to write the held frames in portions of at most BlockFrames rather than one piece per file. WriteFrames advances Length only after its whole call has held, so if a disk fills in the middle of a long backlog, a single call leaves Length where it was although many frames reached the file. With portions, Length covers each portion that went through before the refused one. OnFileFrames then also receives the held frames in several calls of ordinary block size, with the same frames in the same order.

The failure paths keep their meaning. A refused write still clears FSplitRest and returns WriteFailed. A missing next file still returns SplitFailed with the unwritten frames held, but if earlier files have already taken some of them, those must be erased, because they are counted in Length. Leaving them would count them twice where HandleBlock adds FSplitRest.size() to Length for the length limit.

The loop needs a careful end. It must open a file at least once even when nothing is held, because a block that ends exactly on the split leaves FSplitRest empty and the next file is still wanted. It must not open another when the last held frame exactly fills a file. The next block then finds SplitRoom at 0, writes nothing into the full file and starts the split itself, which is what happens today. Each pass makes progress, since a freshly opened file has SplitLength frames of room, or no limit at all.

Tests should pin the file lengths for SplitLength 200 with 512-frame blocks, and a deferred backlog of more than two files with one FinishSplit call, checking that the joined content equals the input. A third test should let the remainder cross a deferred split and expect SplitDue from PumpRest, then the full length after FinishSplit. Its counterpart lets the remainder end exactly on the split and expects None. A saver that refuses a later portion would fix the value of Length, and an OnNextSplit that fails on its second call would cover the partly written backlog.

@@ -3,8 +3,9 @@
  * the document's store or, when Saver is set, straight to a file. Pump drains whole blocks and
  * PumpRest the shorter remainder; both go through HandleBlock, which applies delay, pause, length
  * limit and splitting before WriteFrames. A split that is due holds further frames in FSplitRest
- * until FinishSplit has the next file. A result other than None tells the caller why pumping
- * stopped or what it must do next.
+ * until FinishSplit writes them into the next file, or into as many files as they fill: none gets
+ * more than SplitLength frames. A result other than None tells the caller why pumping stopped or
+ * what it must do next.
  */
 #include "mainwindow/core/KlsRecordPump.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +25,22 @@
 TWavTmpStream *StreamOf(TWavTmp *Tmp)
 {
     return Tmp && Tmp->Cache() && Tmp->Cache()->Map() ? Tmp->Cache()->Map()->Stream() : nullptr;
+}
+
+// Frames the current split file still takes, 0 when it is full. Negative when the recording is not
+// cut into files, so that there is no bound.
+int64_t SplitRoom(const TKlsRecordPump &Pump)
+{
+    if (!Pump.Saver || !Pump.SplitFiles || Pump.SplitLength <= 0)
+        return -1;
+    return std::max<int64_t>(0, Pump.SplitLength - (Pump.Length - Pump.SplitBase));
+}
+
+// How many of the next Count frames belong into the current file.
+int FramesForFile(const TKlsRecordPump &Pump, int Count)
+{
+    const int64_t room = SplitRoom(Pump);
+    return room < 0 ? Count : int(std::min<int64_t>(room, Count));
 }
 
 } // namespace
@@ -75,8 +93,8 @@
         } else {
             // The left sample in both channels.
             TStereoFrame mono[BlockFrames];
-            // Holds one block, so Count must not exceed BlockFrames on this path; HandleBlock
-            // hands over no more than that.
+            // Holds one block, so Count must not exceed BlockFrames; neither HandleBlock nor
+            // FinishSplit hands over more than that at a time.
             for (int i = 0; i < Count; ++i)
                 mono[i] = TStereoFrame{Frames[i].Left, Frames[i].Left};
             Tmp->WriteFrames(int32_t(Length), Count, mono);
@@ -115,19 +133,41 @@
     }
 }
 
+// The frames held usually fit the next file. They do not when a block is longer than a split file
+// or a deferred split has waited for longer than a file lasts; OnNextSplit is then called again
+// for each further file they need.
 TRecordStop TKlsRecordPump::FinishSplit()
 {
     if (!FSplitDue)
         return TRecordStop::None;
     FSplitDue = false;
-    // Set before the waiting frames are written, so that they count towards the new file's length.
-    SplitBase = Length;
-    Saver = OnNextSplit ? OnNextSplit() : nullptr;
-    if (!Saver)
-        return TRecordStop::SplitFailed;
-    const bool ok = WriteFrames(FSplitRest.data(), int(FSplitRest.size()));
+    const size_t held = FSplitRest.size();
+    size_t taken = 0; // of the frames held, those already in a file
+    do {
+        // Set before the waiting frames are written, so that they count towards the new file's
+        // length.
+        SplitBase = Length;
+        Saver = OnNextSplit ? OnNextSplit() : nullptr;
+        if (!Saver) {
+            // Frames an earlier file has taken are in Length and must not be counted as held too.
+            FSplitRest.erase(FSplitRest.begin(), FSplitRest.begin() + std::ptrdiff_t(taken));
+            return TRecordStop::SplitFailed;
+        }
+        while (taken < held) {
+            // A block at a time, so that Length covers the blocks written before a refused one.
+            const int count = FramesForFile(*this, int(std::min<size_t>(held - taken, BlockFrames)));
+            if (count == 0)
+                break;
+            if (!WriteFrames(FSplitRest.data() + taken, count)) {
+                FSplitRest.clear();
+                return TRecordStop::WriteFailed;
+            }
+            taken += size_t(count);
+        }
+        // When the last frame held just fills a file, the next block starts the split after it.
+    } while (taken < held);
     FSplitRest.clear();
-    return ok ? TRecordStop::None : TRecordStop::WriteFailed;
+    return TRecordStop::None;
 }
 
 TRecordStop TKlsRecordPump::Pump()
@@ -155,7 +195,12 @@
     // Pump has just taken the whole blocks, so only a remainder shorter than one is read here.
     if (held <= 0 || held >= BlockFrames || !Input->ReadFloat(FBuffer.data(), int(held)))
         return TRecordStop::None;
-    return HandleBlock(int(held));
+    const TRecordStop last = HandleBlock(int(held));
+    // The remainder itself may reach a deferred split: what lies behind it still needs its file.
+    // With nothing held the recording is complete, and no empty file is asked for.
+    if (last == TRecordStop::None && FSplitDue && !FSplitRest.empty())
+        return TRecordStop::SplitDue;
+    return last;
 }
 
 int64_t TKlsRecordPump::DiscardHeld(TWavInp &In, int64_t KeepFrames)
@@ -191,24 +236,21 @@
                !Paused && (LengthLimit < 0 || length < LengthLimit)) {
         written = true;
         const int kept = LengthLimit < 0 ? Count : int(std::min<int64_t>(Count, LengthLimit - length));
+        // While a split is due the next file is not open yet, and the whole block waits for it.
+        const int now = FSplitDue ? 0 : FramesForFile(*this, kept);
+        if (!WriteFrames(frames, now))
+            return TRecordStop::WriteFailed;
+        if (!FSplitDue && SplitRoom(*this) == 0) {
+            FSplitDue = true;
+            FSplitRest.clear();
+        }
         if (FSplitDue) {
-            // The next split file is not open yet: the frames wait for it.
-            FSplitRest.insert(FSplitRest.end(), frames, frames + kept);
-        } else {
-            int now = kept;
-            if (Saver && SplitFiles && SplitLength > 0 && Length + kept - SplitBase > SplitLength)
-                now = int(std::max<int64_t>(0, SplitLength - (Length - SplitBase)));
-            if (!WriteFrames(frames, now))
-                return TRecordStop::WriteFailed;
-            if (Saver && SplitFiles && SplitLength > 0 && Length - SplitBase >= SplitLength) {
-                FSplitRest.assign(frames + now, frames + kept);
-                FSplitDue = true;
-                // When deferred, Pump keeps reading, later blocks join FSplitRest, and the caller
-                // finally gets SplitDue.
-                if (!DeferSplit)
-                    if (const TRecordStop stop = FinishSplit(); stop != TRecordStop::None)
-                        return stop;
-            }
+            FSplitRest.insert(FSplitRest.end(), frames + now, frames + kept);
+            // When deferred, Pump keeps reading, later blocks join FSplitRest, and the caller
+            // finally gets SplitDue.
+            if (!DeferSplit)
+                if (const TRecordStop stop = FinishSplit(); stop != TRecordStop::None)
+                    return stop;
         }
     }
     // Level and block callbacks also run for paused or dropped blocks; written tells OnBlock
